The split phase kernels, which take real and imaginary parts in two arrays, are checked far less than the interleaved entries. The value and flag tests run only on the four interleaved entries, and no sweep places the three split arrays at varied offsets or against page ends with values in them. Please hold the Avx, Sse42 and Sse3 split kernels to the same requirements: model bits for ordinary values, the special-value table, exact angles, the 5e-7 bound and MXCSR flags. Keep every existing check, and report split kernels that the processor cannot run as skipped.

ComplexPhase is a variant suite over PhaseEntry, the signature that takes interleaved pairs and returns a status. Its instantiation names four functions: the Avx, Sse42, Sse3 and Level23 entries. Every test written against that suite, including the MXCSR flag test, therefore runs on interleaved input only.

The split kernels have a different signature, with two source arrays, a destination, a count and no status. They appear in the Member struct, where each is paired with its interleaved entry, and in a test that passes counts below one. The first checks agreement between the two layouts, and the second deliberately gives the kernels nothing to compute.

That leaves real gaps. A split kernel has three pointers that can be misaligned independently, and its last partial group comes from two arrays that each end at their own place. A read one float past im is invisible when the array comes from ordinary heap memory. The flag promise is also untested for these kernels, although ComplexPhase.h describes them as behaving like the interleaved ones, whose invalid and underflow flags are cleared at return.

I could copy each value test and adapt the copy to the split signature. The suite already reaches its kernel through two things, entry() and the phases helper, so copying would duplicate the random-input loop and the special-value table loop for no gain. It is better to let the suite's parameter be either kind of function.

So I introduce PhaseCall, which holds a PhaseEntry or a SplitKernel and is called the same way in both cases. Its input is a PhaseInput, which keeps the values interleaved and also separated into re and im. Converting constructors let the instantiation list stay a plain list of names and function addresses. A split kernel has no status to return, so PhaseCall returns primOk for it, and the status check in phases then means something only for the entries.

Tests that call phases need no change, because its parameter and result stay the same. It still fills the output with -7, so a slot that a split kernel leaves unwritten shows up just as it does for an entry.

The flag test needs more care, because it measures what happens between cpuSetMxcsr and cpuGetMxcsr. If the separation into two arrays happened inside the call, allocation and copying would run under the measured MXCSR. I build the PhaseInput before the loop, so between the two MXCSR accesses there is little beyond the kernel call. Suppose flagsBefore is 0x01 and a kernel leaves underflow raised. Then after & 0x11 is 0x11 while the expected value is 0x01, and the test fails. Today that failure can be seen for primComplexPhaseAvx but not for primSplitPhaseKernelAvx.

Two tests do not fit the shared suite. The length and offset sweep places raw interleaved arrays itself, and EntryChecks passes null pointers and bad counts, for which a split kernel has no defined answer. Both move to a suite called ComplexPhaseEntries, instantiated with the same four entries. Their full test names change with the suite name, which matters to anyone who filters by it, but what they check stays the same.

The split kernels need a sweep of their own, because the interesting variable is where re, im and dst start relative to one another. SplitPhaseKernels places the three arrays through CaseArrays, runs the kernel and checks that both inputs still hold their bits. The comparison with the model moves into expectModelPhases, which both sweeps use, so ordinary values meet the same bit-for-bit requirement in either layout.

The cost of that sweep needs a limit. The kit's default of 32 offsets would give 32768 combinations for three arrays, each over 70 lengths. With 16 offsets there are 4096 combinations, and 16 bytes is the full range of alignments for 128-bit loads. Lengths 1 to 20 give 81920 cases. Stopping at 20 is deliberate: value 17 has the 2e36 real part that makes its group divide, so length 18 puts it in a padded group and length 20 in a full one. The page-end sweep keeps lengths 1 to 70.

I also want special values in the separate arrays at those offsets and page ends. The replacement of special results is probably a path apart from the main arithmetic, and it may read the parts again. In this sweep every pair is a table row, starting from a row that depends on the length, so rows move through the group positions and neighbouring pairs are special at the same time. The pair (2.5, -inf) must give 0xBFC90FDB whichever lane it lands in, even when its imaginary part is the last float before an inaccessible page. This follows from the documented table, which is defined for each value and not for each group.

The test for counts below one becomes a member of the split suite. At present it loops over a local list and uses continue when missingFeatures reports something, so on a processor without AVX the Avx kernel is passed over with no trace in the report. A variant suite skips by name in SetUp, and the report then says which kernel did not run and why. The counts and the three zero-size arrays stay as they are.

I leave the split kernel of Level23 out of this. It takes a 64-bit count, so it does not fit SplitKernel, and it belongs to the dispatch header and not to the three members that ComplexPhase.h declares. The interleaved Level23 entry keeps every test it has now.

The remaining adjustments are small. Member uses the SplitKernel alias in place of the spelled-out pointer type, and the comment at the top of the file says which functions each requirement covers. I expect all of this to pass with the kernels as they are, since each expectation comes from the documented contract or from a check that the interleaved entries already meet. The value of the work is that a later change to the loading or tail code of a split kernel can no longer go wrong unnoticed at an odd address or at the end of an array.

@@ -1,12 +1,14 @@
 /*
- * Tests the complex-phase primitives, which write the angle atan2(im, re) of each interleaved
- * pair, in the Avx, Sse42, Sse3 and Level23 variants. Ordinary values must match
- * reference::complexPhase bit for bit across lengths, offsets and page ends. Zero, infinite and
- * NaN parts must give the bits listed in specialRows wherever they sit in a group. Quotients
- * outside the float range and subnormal real parts must give the exactly rounded angle. Random
- * inputs must stay within 5e-7 radians of atan2 in double. Further tests cover argument checks and
- * MXCSR flags, and require the Avx, Sse42 and Sse3 members and their split kernels to give
- * identical bits.
+ * Tests the complex-phase primitives, which write the angle atan2(im, re) of each complex value:
+ * the interleaved entries in the Avx, Sse42, Sse3 and Level23 variants, and the split kernels,
+ * which take the two parts in separate arrays, in the Avx, Sse42 and Sse3 variants. For both,
+ * ordinary values must match reference::complexPhase bit for bit across lengths, offsets and page
+ * ends. Zero, infinite and NaN parts must give the bits listed in specialRows wherever they sit in
+ * a group. Quotients outside the float range and subnormal real parts must give the exactly
+ * rounded angle. Random inputs must stay within 5e-7 radians of atan2 in double, and MXCSR must
+ * come back without the invalid and underflow flags the call raised. Further tests cover the
+ * entries' argument checks and the split kernels' counts below one, and require the Avx, Sse42 and
+ * Sse3 members and their split kernels to give identical bits.
  */
 #include "primitives/ComplexPhase.h"
 #include "primitives/LevelDispatch.h"
@@ -31,17 +33,90 @@
 namespace
 {
 using PhaseEntry = PrimStatus (*) (const float*, float*, int);
-
-class ComplexPhase : public kit::VariantTest<PhaseEntry>
+using SplitKernel = void (*) (const float*, const float*, float*, int);
+
+/** The same values in both layouts: interleaved pairs for the entries, two
+    arrays for the split kernels. */
+struct PhaseInput
+{
+    explicit PhaseInput (const std::vector<float>& pairs) : interleaved (pairs)
+    {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            re.push_back (pairs[i]);
+            im.push_back (pairs[i + 1]);
+        }
+    }
+
+    int count() const { return static_cast<int> (re.size()); }
+
+    std::vector<float> interleaved, re, im;
+};
+
+/** An interleaved entry or a split kernel, called alike. */
+class PhaseCall
+{
+public:
+    // Both convert implicitly, so that the instantiation lists name plain functions.
+    PhaseCall (PhaseEntry interleavedEntry) : entry (interleavedEntry) {}
+    PhaseCall (SplitKernel splitKernel) : split (splitKernel) {}
+
+    /** Returns the entry's status, or primOk for a split kernel, which has none. */
+    PrimStatus operator() (const PhaseInput& input, float* dst) const
+    {
+        if (entry != nullptr)
+            return entry (input.interleaved.data(), dst, input.count());
+        split (input.re.data(), input.im.data(), dst, input.count());
+        return primOk;
+    }
+
+private:
+    PhaseEntry entry = nullptr;
+    SplitKernel split = nullptr;
+};
+
+/** The value and flag tests, which hold for either layout. */
+class ComplexPhase : public kit::VariantTest<PhaseCall>
 {
 protected:
     // Returns one phase per pair. The -7 fill marks any slot left unwritten, since no phase lies
     // outside ±pi.
     std::vector<float> phases (const std::vector<float>& interleaved)
     {
-        std::vector<float> out (interleaved.size() / 2, -7.0f);
-        EXPECT_EQ (entry() (interleaved.data(), out.data(), static_cast<int> (out.size())), primOk);
+        const PhaseInput input (interleaved);
+        std::vector<float> out (input.re.size(), -7.0f);
+        EXPECT_EQ (entry() (input, out.data()), primOk);
         return out;
+    }
+};
+
+/** The tests of the interleaved array's placement and of the argument checks. */
+class ComplexPhaseEntries : public kit::VariantTest<PhaseEntry>
+{
+};
+
+/** The tests of the three arrays a split kernel takes. */
+class SplitPhaseKernels : public kit::VariantTest<SplitKernel>
+{
+protected:
+    // Places the real parts in array 0 of the case, the imaginary parts in array 1 and the phases
+    // in array 2, which it returns.
+    const float* phases (const std::vector<float>& interleaved, kit::CaseArrays& arrays)
+    {
+        const PhaseInput input (interleaved);
+        const std::size_t size = input.re.size();
+        float* re = arrays.floats (0, size);
+        float* im = arrays.floats (1, size);
+        float* dst = arrays.floats (2, size);
+        for (std::size_t k = 0; k < size; ++k)
+        {
+            kit::set (re, static_cast<std::ptrdiff_t> (k), input.re[k]);
+            kit::set (im, static_cast<std::ptrdiff_t> (k), input.im[k]);
+        }
+        entry() (re, im, dst, input.count());
+        EXPECT_EQ (std::memcmp (re, input.re.data(), size * sizeof (float)), 0) << "real parts changed, " << arrays.describe();
+        EXPECT_EQ (std::memcmp (im, input.im.data(), size * sizeof (float)), 0) << "imaginary parts changed, " << arrays.describe();
+        return dst;
     }
 };
 
@@ -118,9 +193,23 @@
     { -2.5f, INFINITY, 0x3FC90FDBu, "(finite, inf) gives pi/2" },
     { 2.5f, -INFINITY, 0xBFC90FDBu, "(finite, -inf) gives -pi/2" },
 };
+
+/** Compares the phases of n interleaved sweep values with the model. */
+void expectModelPhases (const float* src, const float* dst, int n, const kit::CaseArrays& arrays)
+{
+    // reference::complexPhase gives an optional per pair. The sweep values are all ordinary, so
+    // every entry must hold a value, which is then compared bit for bit.
+    const auto expected = reference::complexPhase (src, n);
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_TRUE (expected[static_cast<std::size_t> (k)].has_value()) << "the sweep holds ordinary values only";
+        ASSERT_EQ (kit::bitsOf (kit::get (dst, k)), kit::bitsOf (*expected[static_cast<std::size_t> (k)]))
+            << "value " << k << ", " << arrays.describe();
+    }
+}
 } // namespace
 
-TEST_P (ComplexPhase, MatchesTheEstimateModelAtEveryLengthAndOffset)
+TEST_P (ComplexPhaseEntries, MatchesTheEstimateModelAtEveryLengthAndOffset)
 {
     const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
         const int n = static_cast<int> (count);
@@ -128,15 +217,7 @@
         float* dst = arrays.floats (1, static_cast<std::size_t> (n));
         fillSweepValues (src, n);
         ASSERT_EQ (entry() (src, dst, n), primOk) << arrays.describe();
-        // reference::complexPhase gives an optional per pair. The sweep values are all ordinary,
-        // so every entry must hold a value, which is then compared bit for bit.
-        const auto expected = reference::complexPhase (src, n);
-        for (int k = 0; k < n; ++k)
-        {
-            ASSERT_TRUE (expected[static_cast<std::size_t> (k)].has_value()) << "the sweep holds ordinary values only";
-            ASSERT_EQ (kit::bitsOf (kit::get (dst, k)), kit::bitsOf (*expected[static_cast<std::size_t> (k)]))
-                << "value " << k << ", " << arrays.describe();
-        }
+        expectModelPhases (src, dst, n, arrays);
     };
     // The same two sweeps as the magnitude tests: lengths and offsets over two arrays, then page
     // ends for lengths 1 to 70.
@@ -238,7 +319,8 @@
 TEST_P (ComplexPhase, ClearsOnlyTheFlagsItRaisedOfInvalidAndUnderflow)
 {
     // A NaN raises invalid in the comparisons, a tiny quotient underflow.
-    const std::vector<float> src { NAN, 1.0f, 1.0f, 1e-30f, 2.0f, 3.0f };
+    // Both layouts are ready before MXCSR is set, so that no copying runs under it.
+    const PhaseInput input (std::vector<float> { NAN, 1.0f, 1.0f, 1e-30f, 2.0f, 3.0f });
     std::vector<float> out (3);
     const int saved = cpuGetMxcsr();
     // In MXCSR, 0x01 is the invalid flag and 0x10 the underflow flag. The call starts with no
@@ -249,7 +331,7 @@
         // MXCSR is read back and then restored to the saved value before the checks, so the checks
         // and later tests run under the saved setting.
         cpuSetMxcsr (before);
-        entry() (src.data(), out.data(), 3);
+        entry() (input, out.data());
         const int after = cpuGetMxcsr();
         cpuSetMxcsr (saved);
         EXPECT_EQ (after & ~cpuMxcsrFlags, before & ~cpuMxcsrFlags) << std::hex << "control bits: 0x" << after;
@@ -261,7 +343,7 @@
     }
 }
 
-TEST_P (ComplexPhase, EntryChecks)
+TEST_P (ComplexPhaseEntries, EntryChecks)
 {
     const float src[2] = { 1.0f, 1.0f };
     float dst = -7.0f;
@@ -274,10 +356,19 @@
 }
 
 // Unlike the magnitude tests, Level23 also runs the parameterized tests here.
+KIT_INSTANTIATE_VARIANTS (ComplexPhaseEntries, { { "primComplexPhaseAvx", &primComplexPhaseAvx },
+                                                 { "primComplexPhaseSse42", &primComplexPhaseSse42 },
+                                                 { "primComplexPhaseSse3", &primComplexPhaseSse3 },
+                                                 { "primComplexPhaseLevel23", &primComplexPhaseLevel23 } });
+
+// The value and flag tests run on the same entries and on the split kernels.
 KIT_INSTANTIATE_VARIANTS (ComplexPhase, { { "primComplexPhaseAvx", &primComplexPhaseAvx },
                                           { "primComplexPhaseSse42", &primComplexPhaseSse42 },
                                           { "primComplexPhaseSse3", &primComplexPhaseSse3 },
-                                          { "primComplexPhaseLevel23", &primComplexPhaseLevel23 } });
+                                          { "primComplexPhaseLevel23", &primComplexPhaseLevel23 },
+                                          { "primSplitPhaseKernelAvx", &primSplitPhaseKernelAvx },
+                                          { "primSplitPhaseKernelSse42", &primSplitPhaseKernelSse42 },
+                                          { "primSplitPhaseKernelSse3", &primSplitPhaseKernelSse3 } });
 
 //==============================================================================
 TEST (ComplexPhaseMembers, AllGiveTheSameBitsAndTheSplitKernelsTheSameAsTheInterleaved)
@@ -288,7 +379,7 @@
     {
         const char* name;
         PhaseEntry entry;
-        void (*split) (const float*, const float*, float*, int);
+        SplitKernel split;
     };
     const Member members[] = { { "primComplexPhaseAvx", &primComplexPhaseAvx, &primSplitPhaseKernelAvx },
                                { "primComplexPhaseSse42", &primComplexPhaseSse42, &primSplitPhaseKernelSse42 },
@@ -328,23 +419,55 @@
     }
 }
 
-TEST (ComplexPhaseMembers, SplitKernelsTouchNothingForACountBelowOne)
-{
-    const std::pair<const char*, void (*) (const float*, const float*, float*, int)> kernels[] = {
-        { "primSplitPhaseKernelAvx", &primSplitPhaseKernelAvx },
-        { "primSplitPhaseKernelSse42", &primSplitPhaseKernelSse42 },
-        { "primSplitPhaseKernelSse3", &primSplitPhaseKernelSse3 },
+//==============================================================================
+TEST_P (SplitPhaseKernels, MatchTheEstimateModelAtEveryLengthAndOffset)
+{
+    const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        const int n = static_cast<int> (count);
+        std::vector<float> src (2 * static_cast<std::size_t> (n));
+        fillSweepValues (src.data(), n);
+        const float* dst = phases (src, arrays);
+        expectModelPhases (src.data(), dst, n, arrays);
     };
-    for (const auto& [name, kernel] : kernels)
-    {
-        if (! kit::missingFeatures (name).empty())
-            continue;
-        SCOPED_TRACE (name);
-        // Passes zero-size arrays with each count below one. The split kernels return no status,
-        // so touching no memory is the only requirement.
-        kit::sweepCountsBelowOne (3, [&] (std::int64_t n, kit::CaseArrays& arrays) {
-            kernel (arrays.floats (0, 0), arrays.floats (1, 0), arrays.floats (2, 0), static_cast<int> (n));
-        });
-    }
-}
-
+    // Three arrays at 16 offsets each already make 4096 combinations, so the lengths stop at 20.
+    // Value 17 has the 2e36 real part: length 18 puts it in a padded group, length 20 in a full
+    // one.
+    kit::sweepLengthsAndOffsets ({ 3, kit::lengths (1, 20), 16 }, body);
+    kit::sweepPageEnds (kit::lengths (1, 70), body);
+}
+
+TEST_P (SplitPhaseKernels, SpecialValuesFollowTheTableAtEveryOffsetAndPageEnd)
+{
+    const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        // Every pair is special. The first row depends on the length, so the rows move through the
+        // positions of a group from one length to the next.
+        const std::size_t size = static_cast<std::size_t> (count);
+        const auto rowOf = [&] (std::size_t k) { return specialRows[(size + k) % std::size (specialRows)]; };
+        std::vector<float> src;
+        for (std::size_t k = 0; k < size; ++k)
+        {
+            src.push_back (rowOf (k).re);
+            src.push_back (rowOf (k).im);
+        }
+        const float* dst = phases (src, arrays);
+        for (std::size_t k = 0; k < size; ++k)
+            EXPECT_EQ (kit::bitsOf (kit::get (dst, static_cast<std::ptrdiff_t> (k))), rowOf (k).expected)
+                << rowOf (k).why << ", value " << k << ", " << arrays.describe();
+    };
+    kit::sweepLengthsAndOffsets ({ 3, kit::lengths (1, 20), 16 }, body);
+    kit::sweepPageEnds (kit::lengths (1, 70), body);
+}
+
+TEST_P (SplitPhaseKernels, TouchNothingForACountBelowOne)
+{
+    // Passes zero-size arrays with each count below one. The split kernels return no status, so
+    // touching no memory is the only requirement.
+    kit::sweepCountsBelowOne (3, [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        entry() (arrays.floats (0, 0), arrays.floats (1, 0), arrays.floats (2, 0), static_cast<int> (n));
+    });
+}
+
+KIT_INSTANTIATE_VARIANTS (SplitPhaseKernels, { { "primSplitPhaseKernelAvx", &primSplitPhaseKernelAvx },
+                                               { "primSplitPhaseKernelSse42", &primSplitPhaseKernelSse42 },
+                                               { "primSplitPhaseKernelSse3", &primSplitPhaseKernelSse3 } });
+
